The test for parameter changes inside a song shows that the quantiser is off for the second note, but a change that arrives too early, partway through the first note, would still pass. It also uses an event with a single setting, although one text event may hold several. Cover both cases, because the bundled demo song depends on such events landing where they are written.

The song in this test plays one note twice and carries the text event "Zephyrine: Crush=0" at tick 900, which is 0.9375 s or about sample 41344. The checks compare the result with `clean` and divide both at sample 40000: before that point the two must differ somewhere, and from there on they must match exactly. `clean` is probably the same song with the quantiser off from the start. This proves that the change arrives in time for the second note, but the first half of the proof is weak.

Suppose the renderer applied `Crush=0` at sample 20000. The samples before 20000 would still differ from `clean`, so the `EXPECT_FALSE` would hold, and everything from 40000 on would still match. The present checks accept that early change. The missing reference is the song without any event. If the first 40000 samples of `changed` equal those of that song, a change that alters any of them fails. The same reference should differ after the split, which confirms that the event, and not something common to all renders, makes the second part what it is. Moving the split closer to sample 41344 would not help, because the comparison with `clean` would still only ask for some difference before it.

The second gap is the event's form. The demo song's sound changes use "Zephyrine: NAME=VALUE ...", so one event can hold a list, while this test writes only one pair. I want to write `Crush=0 Vol=0.2` and `Vol=0.2 Crush=0` at the same tick and require identical samples. If the reader took only the first pair, one song would change the quantiser and the other the volume, and the renders would differ. Taking only the last pair fails in the same way. A reader that always dropped `Vol` would pass that comparison, so a third song with `Crush=0 Vol=0.1` must sound different from the one with 0.2.

I prefer these comparisons to matching the combined event against command-line settings after the split. The plug-in may glide to a new volume, in which case such a match need not be exact to the bit. Two songs that write the same values at the same tick should follow the same glide, so they can be compared over their whole length. I also avoid assuming anything about the default value of `Vol`, which is why the third song uses another explicit value instead of leaving the setting out.

The notes have to stay free of any event so that several songs can be made from them. A small lambda copies `track`, adds the text at tick 900 and writes the file, so `track` itself can be written as the untouched song. The existing song keeps its name, tick and text, and its checks stay as they are. Each new render uses `--tail-max 0` like `changed`, and I assert that the untouched render has the same length before comparing ranges, so that `std::equal` cannot read past its end.

@@ -269,11 +269,16 @@
         track.addEvent (juce::MidiMessage::noteOn (1, 69, static_cast<juce::uint8> (100)), start);
         track.addEvent (juce::MidiMessage::noteOff (1, 69), start + 240.0);
     }
+    // Writes the two notes with this text event added; track itself stays without one.
     // Tick 900 is 0.9375 s, about sample 41344, between the two notes.
-    auto change = juce::MidiMessage::textMetaEvent (1, "Zephyrine: Crush=0");
-    change.setTimeStamp (900.0);
-    track.addEvent (change);
-    const auto midi = writeMidi (folder, "change.mid", { track });
+    const auto writeWithText = [&] (const std::string& name, const char* text) {
+        auto song = track;
+        auto change = juce::MidiMessage::textMetaEvent (1, text);
+        change.setTimeStamp (900.0);
+        song.addEvent (change);
+        return writeMidi (folder, name, { song });
+    };
+    const auto midi = writeWithText ("change.mid", "Zephyrine: Crush=0");
 
     // --tail-max 0 ends both files at the second note-off, so their lengths must match.
     const auto changed = renderZephyrine (folder, midi, "change.wav", { "--tail-max", "0" });
@@ -288,6 +293,23 @@
     EXPECT_TRUE (std::equal (split, changed->left.end(), clean->left.begin() + 40000));
     // The second note must sound, so the equality is not merely between two silent stretches.
     EXPECT_GT (peakOf (std::vector<float> (split, changed->left.end())), 0.01f);
+
+    // The change must not come early either: up to the split the song sounds as it does without the
+    // event, and only after it do the two part.
+    const auto untouched = renderZephyrine (folder, writeMidi (folder, "untouched.mid", { track }), "untouched.wav", { "--tail-max", "0" });
+    ASSERT_TRUE (untouched);
+    ASSERT_EQ (untouched->left.size(), changed->left.size());
+    EXPECT_TRUE (std::equal (changed->left.begin(), split, untouched->left.begin()));
+    EXPECT_FALSE (std::equal (split, changed->left.end(), untouched->left.begin() + 40000));
+
+    // One event can carry several settings. If only the first or only the last were taken, the two
+    // orders would sound different; if Vol were dropped, its two values would sound the same.
+    const auto volLast = renderZephyrine (folder, writeWithText ("last.mid", "Zephyrine: Crush=0 Vol=0.2"), "last.wav", { "--tail-max", "0" });
+    const auto volFirst = renderZephyrine (folder, writeWithText ("first.mid", "Zephyrine: Vol=0.2 Crush=0"), "first.wav", { "--tail-max", "0" });
+    const auto quieter = renderZephyrine (folder, writeWithText ("quieter.mid", "Zephyrine: Crush=0 Vol=0.1"), "quieter.wav", { "--tail-max", "0" });
+    ASSERT_TRUE (volLast && volFirst && quieter);
+    EXPECT_EQ (volLast->left, volFirst->left);
+    EXPECT_NE (volLast->left, quieter->left);
 }
 
 TEST (RenderOtherInstrument, DemoSongThroughAmsynth)
